The listen lock exists to keep two separate processes from listening on one fleet home, yet its tests only ever take the lock from the test process itself. Please cover the real situation: while a different process holds the lock, both the holder query and the refusal name that process's pid, and once it is killed outright the lock is free to take, even though its pid is still in the file. Taking over a stale file should also be checked to leave the new owner, not the old pid, reported as holder.

The promise of the listen lock is about processes: one `listen` per fleet home, the second one refused with the first one's pid, and the lock gone when its holder ends, however it ends. The tests here start no second process, so that promise is only approached indirectly. A test process that locks against itself shows that flock conflicts between two open files, but the pid it expects is always `::getpid()`. An implementation that reported the caller's own pid instead of the holder's would satisfy such an expectation.

The end of a holder has a similar gap. A `ListenLock` that leaves scope runs its destructor, which is the orderly way out. A killed process runs no destructor at all, and then it is the kernel that has to drop the lock while the file and its pid stay behind. The stale file test imitates the leftovers by writing `999999999` into a file that nobody ever locked, so it covers the file's content but not the death of a real holder.

That stale test also stops early. It calls `ListenLock::acquire(path).ok()` on a temporary, so the lock is released at the end of that very statement and nobody can be asked about it. With `999999999` in the file, the present lines show that acquiring succeeds, but they do not show whom `listen_lock_holder` names afterwards. Keeping the result in a local `lock` lets the test ask while the lock is held, and the expected answer is this process's pid.

For the other process I want a small helper, `OtherHolder`, that forks a child which calls `ListenLock::acquire` itself. The testkit can start the real binary in the background, but a real `listen` probably needs settings and a platform to talk to, which is far more than a lock test should depend on. Forking is enough because the child opens and locks the file after the fork, so the parent shares no open file with it. If the parent already held the lock when it forked, the child would inherit that open file and the picture would blur, so the new test forks before it acquires anything.

The parent must know when the child has the lock. Polling `listen_lock_holder` with `eventually` looks tempting, but the query probably tries the lock briefly itself, and that could collide with the child's own attempt. A pipe avoids the question: the child writes one byte after acquiring, and the parent blocks in `read`. The parent closes its own write end first, so if the child exits without acquiring, `read` returns 0 rather than waiting forever. The helper then sets its pid to -1, and `ASSERT_GT(other.pid(), 0)` stops the test. A failed fork takes the same path.

The child must never return into the test runner, so it either calls `_exit(1)` or pauses until it is killed. `kill` sends SIGKILL and then calls `waitpid`, so when it returns the child is gone and its files are closed. That makes the following checks deterministic without a sleep. The destructor calls `kill` too, so a failed assertion leaves no child behind, and a second call does nothing because the pid is already -1.

Take a child with pid 4321 as an example. While it lives, `listen_lock_holder` must return 4321 and the refusal must contain `(pid 4321 holds `. After the kill, the file must still read `4321` with a newline, while the query returns `std::nullopt`. Checking both together is the point, because it separates the pid in the file from the lock on it. An acquire from the test process must then succeed, and the holder becomes `::getpid()`.

The refusal check looks for the part with the pid rather than the full sentence, since the pid is what differs when the holder is someone else. The only further need is the headers `signal.h` and `sys/wait.h`, for `SIGKILL` and `waitpid`. Nothing in the lock's own interface has to move, because the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 #include "cli/listen_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testkit/testing.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using testkit::TempDir;
+
+// Another process holding the lock at `path`, as a `listen` started elsewhere
+// would. Killed, if still running, when destroyed.
+class OtherHolder {
+ public:
+  // Returns once the process has the lock; pid() is -1 when it failed to.
+  explicit OtherHolder(const std::filesystem::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = ListenLock::acquire(path);
+      if (!lock.ok() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) kill();
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ListenLock, OneHolderAtATimeAndItsPidIsKnown) {
   TempDir dir;
@@ -35,6 +75,25 @@
   EXPECT_TRUE(again.ok());
 }
 
+TEST(ListenLock, AnotherProcessIsNamedAndItsLockEndsWithIt) {
+  TempDir dir;
+  const auto path = dir / "var/lark/listen.lock";
+  OtherHolder other(path);
+  ASSERT_GT(other.pid(), 0);
+  const std::string pid = std::to_string(other.pid());
+  EXPECT_EQ(listen_lock_holder(path), other.pid());
+  auto refused = ListenLock::acquire(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("(pid " + pid + " holds "), std::string::npos) << refused.error();
+
+  other.kill();
+  EXPECT_EQ(testkit::read_text(path), pid + "\n");    // the file outlives its holder,
+  EXPECT_EQ(listen_lock_holder(path), std::nullopt);  // the lock does not
+  auto taken = ListenLock::acquire(path);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(listen_lock_holder(path), ::getpid());
+}
+
 TEST(ListenLock, AHolderWithoutAPidYetIsStillNamedAsSuch) {
   TempDir dir;
   const auto path = dir / "listen.lock";
@@ -51,7 +110,9 @@
   TempDir dir;
   const auto path = dir.write("listen.lock", "999999999\n");
   EXPECT_EQ(listen_lock_holder(path), std::nullopt);
-  ASSERT_TRUE(ListenLock::acquire(path).ok());
+  auto lock = ListenLock::acquire(path);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_EQ(listen_lock_holder(path), ::getpid());  // not the pid the ended run left
 }
 
 TEST(ListenLock, AnUncreatableDirectoryIsReported) {
